Applying a text style that names no font from a script makes the control lose the font it already has, so its text has nothing to be drawn with. Such a style should change the text colour and leave the control's current font in place.

Once applyStyle has found its style, it calls Set on the control's font property with style->GetFontId(), whatever that ID holds, and then sets the text colour. The font property has a setter, SetFontById, which takes the font manager's font of the given ID, or none. When the style names no font, the ID is the empty string, so the control is probably told to hold no font at all. A script that only wants to recolour a label through a style therefore takes the label's font away as well.

The cause is that an empty font ID is treated as a value to apply, although it only means that the style has nothing to say about the font. I test the ID for emptiness and skip the font property in that case. Testing style->GetFont() instead would also skip a style that does name a font but does not hold one at that moment. That would change how named fonts are handled, so I leave that case as it is. I also report no mistake for a style without a font, because a style that only carries a colour is a reasonable thing to write.

Take a control whose font is "arial12" and a style with an empty font and a red colour. At present the font property is set to "" and the colour to red; afterwards the font property is not touched, so it stays "arial12", and the colour still becomes red. With a style whose font is "title20", both versions set the font to "title20" and then set the colour.

The colour is applied in both cases, and the font is still set before it. A test should apply a style without a font to a control that has one, then check that the font is unchanged and the colour is the style's. A second case with a named font should confirm that both values are taken. The comment at the top of the file should state the rule too.

@@ -2,7 +2,9 @@
  * Implements the text-control operations whose values need more than a plain property read or
  * write: reading the font and text, setting the text, converting the alignment and applying a
  * style. getAligment splits the stored alignment flag into two numbers through HorizontalOf and
- * VerticalOf. setAligment turns one number back into a flag through BottomRowFlag.
+ * VerticalOf. setAligment turns one number back into a flag through BottomRowFlag. applyStyle
+ * always takes the style's colour, but its font only when the style names one: a style without a
+ * font recolours the control and leaves the control's font alone.
  */
 #include "scriptlib/CTextControlLibImpl.h"
 
@@ -107,8 +109,12 @@
         return 0;
     }
     // The style's font and colour, through the properties so that the
-    // control takes the font.
-    control->GetFontProperty().Set(style->GetFontId());
+    // control takes the font. A style may name no font: setting the empty
+    // name would leave the control with no font to draw its text in, so
+    // the control keeps the one it has.
+    const std::string& font = style->GetFontId();
+    if (!font.empty())
+        control->GetFontProperty().Set(font);
     control->GetTextColorProperty().Set(style->GetColor());
     return 0;
 }
